When something throws while strokes are being drawn in bands over several threads, the caller of `drawInBands` cannot rely on seeing it. An exception from the stroke maker, or a failed allocation, ends the program if it happens on a helper thread. One from the stroke maker or the stop request on the calling thread can leave the drawing waiting for good. We want such an exception to stop the drawing and come out of `drawInBands` on the calling thread with its own type, once the helper threads have ended. Drawings in which nothing throws should behave as they do today.

`drawStrokesInBands` shares one drawing between the calling thread and some `std::jthread` helpers. Each thread runs `setUpStrokes` and then `drawBands`. Both can run code that throws: `make` and `shouldStop` are `std::function` objects supplied from outside, and `drawBands` probably allocates memory for each thread's scratch. The present lines handle one exception, the `std::system_error` from starting a thread. Everything else is left to ordinary unwinding, which does not suit work shared between threads.

On a helper the result is immediate. The lambda given to `threads.emplace_back` calls `setUpStrokes` and `drawBands` with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a throwing stroke maker there ends the whole program. The caller of `drawInBands` has no chance to catch it.

On the calling thread the result is worse, because the program hangs. `setUpStrokes` takes a chunk of strokes, asks `shouldStop`, calls `make`, and only afterwards counts the chunk as done. Every thread then waits until all chunks are counted. If the caller's `make` or `shouldStop` throws in between, that chunk is never counted. Unwinding destroys the `threads` vector, whose `jthread` destructors join helpers that are waiting for the missing chunk.

Take a picture 64 pixels high with the split `{8, 3}` and 3000 strokes, where the stroke maker throws `std::runtime_error` for the stretch that starts at stroke 1024. There are 8 bands, 2 helpers and, at 1024 strokes a chunk, 3 chunks. Today, if a helper takes the second chunk, the program terminates. If the calling thread takes it, `done` stops at 2 of 3 and the join never returns. Which of the two happens depends on scheduling.

With the new lines the same call gives one result. The exception is caught around `make`, kept, and `queue.stop` is set. The chunk is still counted, because as far as `setUpStrokes` can tell `make` returned normally. All the threads get past their wait, find the drawing stopped and end. The calling thread then throws the kept `std::runtime_error` out of `drawStrokesInBands`, and so out of `drawInBands`.

The catching therefore has to happen at two levels. A `try` around each thread's whole share of the work is enough to prevent `std::terminate`, but it does not cure the hang, since the chunk would still be uncounted when the exception left `setUpStrokes`. So `make` and `shouldStop` get guarded versions that let nothing out, and the share of each thread is guarded as well, for allocations in `drawBands`. I put all of this in one small class, `DrawingFailure`, so that the keeping and the stopping are written once.

I considered making `setUpStrokes` count its chunk from a destructor instead. That would cure the hang but not the termination on helpers, and the failing thread would still need to tell the others to stop. Wrapping the two callbacks where the drawing starts covers both and leaves the set-up code as it is.

Setting `queue.stop` when an exception is kept is essential. The calling thread's last loop runs while `queue.done < queue.bands && !queue.stop`. If a helper failed inside a band and only recorded its exception, that band would never be counted and the loop would go on forever. With the flag set, the loop ends at its next check, which comes at most about a millisecond later because `wait_for` has that timeout.

The guarded `shouldStop` returns true when the original throws, which means the same as a request to stop. That suits all three places where it is asked: before a chunk, between strokes, and in the final wait. In the final wait it is asked with the lock released, and its true result sets `queue.stop` there too, so that loop needs no lines of its own. An empty `shouldStop` must stay empty, because `ask` is null in that case and the threads then skip asking altogether. The same holds for an empty `make`, which is what the overload taking finished strokes passes.

Several threads can fail in the same drawing, for instance when memory runs out. Only one exception can be thrown to the caller, so the first one kept wins, under a mutex of its own, and later ones are dropped. The calling thread reads it after the block that owns `threads` has closed. All the helpers are joined by then, so the read needs no lock. Joining first also matters because the helpers use `queue`, `setUp` and the picture, which must outlive them.

An exception is different from a stop, so it must not turn into a plain `false`. `rethrow` is called before `return !queue.stop`, and a kept exception takes precedence even when `shouldStop` has also said yes. A drawing that is merely stopped keeps nothing and still returns `false`. With one thread, say the split `{64, 1}`, a throwing `shouldStop` already reaches the caller today. It still does, with the same type, since `std::exception_ptr` holds the original object.

The handler for `std::system_error` keeps its meaning: when no more threads can be started, the ones already running share the bands. That error is raised on the calling thread while it starts helpers, outside the guarded work, so it is not taken for a failure of the drawing. The cost of the guards should be small. `make` is called once a chunk and `shouldStop` every so many strokes, so each gets one more indirect call, and nothing is added for each pixel.

After a failed `make`, the strokes of its chunk may be half made, and `setUpStrokes` still computes their set-up. I think that is harmless, because stroke end points may be any 32-bit values and no thread starts drawing before all chunks are counted, by which time the stop flag is set. The picture may be left part drawn, as it is after a stop, and I state that in the comment on `drawStrokesInBands`.

Tests should cover a stroke maker that throws on one chunk and one that throws on all of them, with the split `{8, 3}`, and expect the exact exception type from `drawInBands`. A throwing `shouldStop` needs the same check with one thread and with three. Another useful case draws again with the same `TickWorkspace` after a failure and compares the picture with an ordinary drawing, since the workspace keeps its buffers between ticks. The existing checks for the `true` and `false` results should pass unchanged.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -129,6 +130,71 @@
 
 namespace {
 
+// What the threads of one drawing throw: the first exception is kept, for the calling thread to
+// throw again once the others have ended, and the drawing stops. Let out of a helper's function
+// it would end the program; let out of setUpStrokes it would leave a chunk of strokes uncounted,
+// and the other threads waiting for that chunk for good.
+class DrawingFailure {
+public:
+    explicit DrawingFailure(BandQueue& queue) : queue_(queue) {}
+
+    // Calls work() and keeps what it throws.
+    template <class Work> void attempt(Work work) {
+        try {
+            work();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // `make` with what it throws kept, so that its chunk is counted done like any other; empty
+    // where `make` is. Refers to `make`, which must outlive it.
+    MakeStrokes guarded(const MakeStrokes& make) {
+        if (!make)
+            return {};
+        return [this, &make](std::size_t first, std::size_t end) {
+            attempt([&] { make(first, end); });
+        };
+    }
+
+    // The same for shouldStop: when it throws, that counts as a yes.
+    StopRequest guarded(const StopRequest& shouldStop) {
+        if (!shouldStop)
+            return {};
+        return [this, &shouldStop] {
+            bool stop = true;
+            attempt([&] { stop = shouldStop(); });
+            return stop;
+        };
+    }
+
+    // Throws what was kept, if anything; to be called once the other threads have ended.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(std::exception_ptr thrown) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!first_)
+                first_ = std::move(thrown);
+        }
+        // The calling thread waits for every band unless the drawing stops: without this it
+        // would wait for the one given up here.
+        queue_.stop = true;
+    }
+
+    BandQueue& queue_;
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Draws the strokes, each first made by `make` where that is given. Returns false when
+// shouldStop said yes. What `make`, shouldStop or the drawing itself throws, on whichever
+// thread, stops the drawing too and is thrown from here once the other threads have ended; the
+// picture may then be left part drawn.
 bool drawStrokesInBands(const PixelSurface& picture, int penWidth,
                         const std::vector<TickStroke>& strokes, const MakeStrokes& make,
                         BandSplit split, const StopRequest& shouldStop,
@@ -140,7 +206,11 @@
     BandQueue queue;
     queue.bands = (picture.height + rowsPerBand - 1) / rowsPerBand;
     const int helpers = std::clamp(split.threads, 1, queue.bands) - 1;
-    const StopRequest* ask = shouldStop ? &shouldStop : nullptr;
+    // The threads call these two in place of make and shouldStop: they let no exception out.
+    DrawingFailure failure(queue);
+    const MakeStrokes guardedMake = failure.guarded(make);
+    const StopRequest guardedStop = failure.guarded(shouldStop);
+    const StopRequest* ask = guardedStop ? &guardedStop : nullptr;
     // The calling thread takes the first band before any other thread starts, so it asks
     // shouldStop however quickly the others draw.
     const int callersBand = queue.next++;
@@ -155,18 +225,23 @@
             try {
                 threads.emplace_back(
                     [&, &scratch = workspace.threads[static_cast<std::size_t>(i) + 1]] {
-                        setUpStrokes(strokes, make, penWidth, picture.height, setUps, setUp, queue,
-                                     nullptr);
-                        drawBands(picture, penWidth, strokes, setUps, scratch, rowsPerBand,
-                                  split.thinPenInOrder, queue, nullptr, queue.next++);
+                        failure.attempt([&] {
+                            setUpStrokes(strokes, guardedMake, penWidth, picture.height, setUps,
+                                         setUp, queue, nullptr);
+                            drawBands(picture, penWidth, strokes, setUps, scratch, rowsPerBand,
+                                      split.thinPenInOrder, queue, nullptr, queue.next++);
+                        });
                     });
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the ones there are share the bands
             }
         }
-        setUpStrokes(strokes, make, penWidth, picture.height, setUps, setUp, queue, ask);
-        drawBands(picture, penWidth, strokes, setUps, workspace.threads[0], rowsPerBand,
-                  split.thinPenInOrder, queue, ask, callersBand);
+        failure.attempt([&] {
+            setUpStrokes(strokes, guardedMake, penWidth, picture.height, setUps, setUp, queue,
+                         ask);
+            drawBands(picture, penWidth, strokes, setUps, workspace.threads[0], rowsPerBand,
+                      split.thinPenInOrder, queue, ask, callersBand);
+        });
         // The other threads may still be drawing: keep asking while waiting for them.
         std::unique_lock lock(queue.mutex);
         while (queue.done < queue.bands && !queue.stop) {
@@ -181,6 +256,8 @@
             }
         }
     }
+    // The helpers have been joined: nothing more can be kept, and nothing here is in use.
+    failure.rethrow();
     return !queue.stop;
 }
 
